Several fill and wand tests check how many pixels a result holds and probe one or two points, so a region of the right size in the wrong place can pass. The contiguous setting is exercised only where both of its values give the same region, so nothing shows that it works. The channel sampling test also never lets the fill reach the colour wall that it is supposed to ignore. Please make these tests state exactly which pixels are expected, with a readable message on failure, and cover separate areas of one colour with the contiguous setting on and off.

The weakness is in what the present checks can prove. In the sampled-layer test the wand's result is checked by a count of 400 pixels at 255, by pixel (20, 20) being 255 and by pixel (40, 20) being 0. The Alt test does the same with a count of 600 and two neighbouring pixels. Each check is correct, but together they leave the shape and most of the position open.

The Alt test gives a concrete example. The red area under the click is 30 wide and 20 high from (10, 10), which makes 600 pixels. A faulty wand that cleared an area 20 wide and 30 high from the same corner would also clear 600 pixels, would also leave (10, 10) at 0 and would also keep (9, 10) at 255. All three present checks pass for it.

With an exact comparison the same faulty result fails. The two rectangles share 400 pixels, so 200 expected pixels are missing and 200 unexpected ones are cleared. The message then reads "400 pixels differ, first at 30,10: 255 instead of 0", because the scan goes row by row and column 30 of row 10 is the first pixel where the two regions disagree. That tells me the direction of the fault without a debugger.

The second gap concerns the contiguous setting. The window test notes that its wand selects 20 x 20 pixels with or without that setting. That is a sound check of the window, but it cannot tell the two values apart: a program that ignored the setting would pass. To see a difference, the picture needs at least two areas of one colour that do not touch.

The third gap is in the channel test. Its comment says that channel values above the tolerance are the walls and that the colours are not. The channel fill starts at (5, 5) and covers columns 0 to 19, while the colour wall begins at column 50. The fill therefore stops long before it could meet that wall, and the second half of the comment is not checked at all.

I want one small helper that compares every pixel with an expected region, described as a list of rectangles. A rectangle has the same argument order as `paint_rect`, so the painted area and the expected area can be written with the same four numbers. A list is needed because a fill that is not contiguous gives several separate rectangles.

The helper should serve both kinds of result. `fill_call` has `at(x, y)`, and so does the `Doc` that holds the selection mask, so a template on the source covers both without an adapter. The size comes from the picture, since the bitmaps of `fill_call` are made with the picture's width and height. The source has to be a non-const reference, because `Doc::at` is not a const member; the consequence is that each fill under comparison needs a name instead of being a temporary.

The alternative is an `EXPECT_EQ` inside a double loop in each test. That prints one failure per wrong pixel, which can mean thousands of lines for a single fault, and it repeats the same loop in every place. An `ASSERT_EQ` in the loop stops at the first pixel, but then the extent of the fault is lost. Returning a string that is empty on a match gives one failure with both the count and the first position, and the caller can still append its case name.

The values inside and outside the region default to 255 and 0, which is what an unblended fill on an empty mask gives. The Alt test needs the opposite, 0 inside and 255 outside, so both values are parameters. Because the comparison is with exact values, it also rejects partial coverage such as 254, which a count of nonzero pixels accepts. It therefore suits only results without an antialiased rim, and the comment on the helper should say so.

For the contiguous setting I paint two red rectangles of 20 x 15 and 25 x 20 pixels on a 160 x 140 picture, with a grey one beside the first. A click at (25, 25) must give the 300 pixels of the first area when the setting is on, and 300 plus 500, so 800 pixels, when it is off. The same holds from the second area, so the result must not depend on which of the two is clicked. The grey rectangle guards against a fill that takes everything painted.

A search window matters here too, because a fill that is not contiguous looks at the whole window and not only at what it can reach. A click at (90, 75) with size 60 searches columns 30 to 149 and rows 15 to 134, all inside the picture. That cuts the first red area, which spans columns 20 to 39, down to its last ten columns. The expected result is then 150 pixels there plus the 500 of the second area. With the setting on, only the second area is expected.

I run each of these cases for the composite and for the current layer alone, and both through `seed_fill` and through `magic_wand_simple`. The sampling probably takes different paths for the two sources, and the wand reads its settings from `prm` rather than from an options struct, so one combination says little about the others. A fresh `Doc` for each round keeps an earlier selection from leaking into the next comparison, and `settings_guard` puts the wand's settings back afterwards. I leave out areas that touch only at a corner, since whether those count as connected is a separate question.

In the channel test I keep the existing counts and add the exact columns, then start a second fill on the far side at (60, 5). Without a channel it must cover columns 52 to 79, the part to the right of the two-column colour wall. With the channel it must cover columns 21 to 79, passing straight through columns 50 and 51. If colours still acted as walls, that fill would stop at column 52 and the comparison would report 31 x 70, so 2170 pixels, with the first at 21,0.

None of the present checks goes away. The counts and single points stay next to the new comparisons, where they remain quick to read. What the tests should pin down afterwards is the exact region for the wand on a reference layer, for deselecting with Alt, for the size window, for channel sampling from both sides, and for both values of the contiguous setting. All of it concerns the tests alone, so nothing changes for the program's callers.

@@ -96,6 +96,42 @@
     seed_fill_options o;
     o.antialias = 0;
     return o;
+}
+
+// A rectangle of an expected region, in the order paint_rect takes it: left, top, width, height.
+struct region_part {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of a result with a region made of rectangles: inside_value in any of them,
+// outside_value elsewhere. Empty when all agree; otherwise the number of wrong pixels and the first
+// of them, row by row from the top, so that a failure is one readable line.
+// The source is anything with at(x, y) of the picture's size: a fill_call, or a Doc for its
+// selection mask. The values are compared exactly, so an antialiased rim counts as wrong.
+template <class Source>
+std::string region_difference(Source& source, const Pic& pic, const std::vector<region_part>& parts,
+                              int inside_value = 255, int outside_value = 0)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            bool inside = false;
+            for (const region_part& part : parts)
+                inside = inside || part.contains(x, y);
+            const int expected = inside ? inside_value : outside_value;
+            const int found = source.at(x, y);
+            if (found == expected)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+                        " instead of " + std::to_string(expected);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " pixels differ, first at " + first;
 }
 
 // One seed_fill call with its two result bitmaps, zeroed first.
@@ -247,6 +283,7 @@
     EXPECT_EQ(doc.at(20, 20), 255);
     // Column 40 is the first one past the square, which covers columns 20 to 39.
     EXPECT_EQ(doc.at(40, 20), 0);
+    EXPECT_EQ(region_difference(doc, doc.pic, {{20, 20, 20, 20}}), "");
 }
 
 TEST(FillEntry, TargetOneSamplesAChannelWhenThereIsOne)
@@ -265,6 +302,13 @@
     // pixels.
     EXPECT_EQ(by_colour.count_nonzero(), 50 * 70);
     EXPECT_EQ(no_channel.count_nonzero(), 50 * 70);
+    EXPECT_EQ(region_difference(by_colour, doc.pic, {{0, 0, 50, 70}}), "");
+    EXPECT_EQ(region_difference(no_channel, doc.pic, {{0, 0, 50, 70}}), "");
+    // From the other side the wall ends at column 51, which leaves columns 52 to 79.
+    fill_call right_by_colour(doc, 60, 5, colours);
+    fill_call right_no_channel(doc, 60, 5, channel);
+    EXPECT_EQ(region_difference(right_by_colour, doc.pic, {{52, 0, 28, 70}}), "");
+    EXPECT_EQ(region_difference(right_no_channel, doc.pic, {{52, 0, 28, 70}}), "");
 
     // With a channel its values above the tolerance are the walls, and the colours are not.
     doc.pic.new_alpha_channel();
@@ -284,6 +328,11 @@
     // Columns 0 to 19 are filled. Column 10 is among them, because a value equal to the tolerance
     // does not stop the fill.
     EXPECT_EQ(by_channel.count_nonzero(), 20 * 70);
+    EXPECT_EQ(region_difference(by_channel, doc.pic, {{0, 0, 20, 70}}), "");
+    // The fill above ends before the colour wall. This one starts beyond it and has to pass through
+    // columns 50 and 51 to reach the channel's wall in column 20.
+    fill_call right_by_channel(doc, 60, 5, channel);
+    EXPECT_EQ(region_difference(right_by_channel, doc.pic, {{21, 0, 59, 70}}), "");
 }
 
 TEST(FillEntry, SelectedPixelsAsWalls)
@@ -562,6 +611,59 @@
     }
 }
 
+TEST(FillEntry, ContiguousDecidesWhetherSeparateAreasAreTaken)
+{
+    settings_guard settings;
+    // Two red areas that do not touch, 300 and 500 pixels. The second one lies across a tile border
+    // in no direction the first one does, and both are far from the picture's sides.
+    const region_part first{20, 20, 20, 15};
+    const region_part second{80, 70, 25, 20};
+    struct Case {
+        const char* what;
+        unsigned char contiguous;
+        int x, y; // the click
+        int size; // 0: no search window
+        std::vector<region_part> parts;
+    };
+    // The window of size 60 around (90, 75) is columns 30 to 149 and rows 15 to 134. It cuts the
+    // first area, columns 20 to 39, down to its last ten columns.
+    const Case cases[] = {
+        {"contiguous, the first area", 1, 25, 25, 0, {first}},
+        {"contiguous, the second area", 1, 90, 75, 0, {second}},
+        {"contiguous, in a window", 1, 90, 75, 60, {second}},
+        {"not contiguous, from the first area", 0, 25, 25, 0, {first, second}},
+        {"not contiguous, from the second area", 0, 90, 75, 0, {first, second}},
+        {"not contiguous, in a window", 0, 90, 75, 60, {{30, 20, 10, 15}, second}},
+    };
+    for (const Case& c : cases)
+        for (unsigned char all_layers : {1, 0}) {
+            const std::string what = std::string(c.what) + (all_layers ? ", composite" : ", layer");
+            Doc doc(160, 140);
+            for (const region_part& r : {first, second})
+                paint_rect(doc.layer, r.x, r.y, r.w, r.h, RED);
+            // Another colour, which no case may take.
+            paint_rect(doc.layer, 55, 20, 15, 15, GREY);
+            show(doc);
+
+            seed_fill_options o = plain();
+            o.use_all_layers = all_layers;
+            o.contiguous = c.contiguous;
+            o.use_size = c.size > 0;
+            o.size = c.size;
+            fill_call f(doc, c.x, c.y, o);
+            ASSERT_NE(f.result, nullptr) << what;
+            EXPECT_EQ(region_difference(f, doc.pic, c.parts), "") << what;
+
+            // The simple wand takes the same choices from its settings.
+            prm::wand_all_layers = all_layers;
+            prm::wand_contiguous = c.contiguous;
+            prm::wand_size_limit_on = c.size > 0;
+            prm::wand_size_limit = c.size;
+            magic_wand_simple(&doc.pic, c.x, c.y);
+            EXPECT_EQ(region_difference(doc, doc.pic, c.parts), "") << what << ", simple wand";
+        }
+}
+
 TEST(FillEntry, AltMakesTheSimpleWandDeselect)
 {
     settings_guard settings;
@@ -579,6 +681,8 @@
     EXPECT_EQ(doc.count(0), 600);
     EXPECT_EQ(doc.at(10, 10), 0);
     EXPECT_EQ(doc.at(9, 10), 255);
+    // The values are the other way round here: 0 in the rectangle and 255 around it.
+    EXPECT_EQ(region_difference(doc, doc.pic, {{10, 10, 30, 20}}, 0, 255), "");
 }
 
 TEST(FillEntry, NothingOutsideTheWindow)
@@ -616,6 +720,7 @@
         EXPECT_EQ(doc.count(255), 400);
         EXPECT_EQ(doc.at(90, 90), 255);
         EXPECT_EQ(doc.at(110, 100), 0);
+        EXPECT_EQ(region_difference(doc, doc.pic, {{90, 90, 20, 20}}), "");
     }
 }
 
